Moving several selected rows of the measurement list goes wrong. A selected pair can end where it started, or swap its own order at the top. Afterwards only one row is selected, and a move at the edge loses even that. The icon-only buttons have no tooltips, and no keys edit the list.

Selected rows should move together, keep their order and stay selected. Removing rows should leave the current row at the gap, unselected. Delete, Alt+Up and Alt+Down in the list, and Insert in the selection row, should work like the buttons, whose tooltips name the keys. Keys passed on by an open cell editor must not trigger them.

The order of this list is what the user composes here, so moving rows is its central operation. Today `moveSelected` walks the rows in the order `selectedRows` returns them and swaps each path with its neighbour as it goes. That is correct for one row. With several rows, each swap disturbs the positions that the next swap depends on.

Take the paths a, b, c with a and b selected in that order, and move them down. The present loop finds a at 0 and swaps it with 1, which gives b, a, c. It then finds b at 0 and swaps it with 1, which gives a, b, c again. The button appears dead, although two swaps have happened. If the user selected b first, the same click works, so the result depends on the order of the clicks.

Moving the same pair up is worse. Path a is at 0 and its neighbour would be -1, so it stays. Path b is at 1 and swaps with 0, which gives b, a, c. The two selected rows have changed places with each other, which nobody asks for by pressing the up button.

The selection suffers as well. After `showPaths`, the function makes one call to `setCurrentIndex`, for the last handled row only, so a pair has to be selected again before the next step. At the edge, `position + direction` is used even when no swap took place. For a single row at 0 moved up, that asks the model for row -1, gets an invalid index and makes it current, so the row is no longer current.

Sorting the rows and swapping from the correct end would repair the first example, but the pair at the top would still need a special rule for a neighbour that is itself selected and blocked. I prefer to compute the final places directly. If the selected positions are ascending, the i-th selected entry can go no higher than place i and no lower than `entries.size() - count + i`. Its new place is its old position plus the distance, bounded by those two numbers. The bounds increase with i just as the positions do, so two entries cannot receive the same place.

The list is then rebuilt in `moveEntries`: the selected entries are taken out from the back, and each is inserted at its place from the front. For a, b, c with a and b moved down, the positions 0 and 1 become 1 and 2, and the result is c, a, b. For the same pair moved up, the places are 0 and 1 again, equal to the positions, so the function returns without refreshing the view and the selection stays as it is. A single b moved up still gives b, a, c with row 0 current. Rows with a gap close up at the edge: positions 0 and 2 moved up become 0 and 1.

The positions come from `positionsOf`, which scans the list for the paths of the selected nodes. The scan yields ascending positions whatever order the rows were clicked in. I keep identifying rows by the path of their node, as both functions do now, and a row without a node is still skipped. Selecting the rows afterwards relies on one top-level row per path in list order, which is the assumption the present `setCurrentIndex` call already makes.

To restore the selection I go through the selection model with explicit flags instead of the view's `setCurrentIndex`, because the view's command for an extended selection takes held modifier keys into account. The leading row in the direction of the move becomes current, so the view probably scrolls towards where the rows are going. The other moved rows are then added to the selection. All of this has to happen after `showPaths`, because that call probably replaces the rows and drops their selection.

Removal needs a smaller change. `removeSelected` refreshes the view and leaves it there, so a keyboard user probably loses the place in the list. I make the row that moved into the first gap current, or the last row if the gap was at the end. I do not select it: otherwise a held or repeated Delete key would eat through the list, and there is no undo in this function. With b removed from a, b, c, row 1 is current, which is c, and nothing is newly selected.

For the keys, `eventFilter` is the natural place, since both views already report their events to the item. Separate shortcut objects could become ambiguous with shortcuts elsewhere in the program. The filter therefore also answers `ShortcutOverride`: accepting it makes Qt deliver the key to the view as an ordinary press instead of to a window-wide shortcut. The subsequent `KeyPress` runs the same slot as the button, so the keys and the buttons cannot drift apart.

There are two traps here. An open cell editor passes keys it has no use for up to the view, and a Delete ignored by such an editor must not remove the row being edited. So the filter steps back when the focus is in a widget inside the view. The other trap is the keypad flag, which some platforms set on arrow keys. I mask it out before comparing, which also makes the keypad's own Delete work.

The key combinations stand in one table that both the filter and the tooltips read, so a tooltip cannot name a key that does something else. The four buttons show only icons, and `iconButton` sets no text for them, so the tooltip is also the first place where their purpose is put into words. The strings go through `tr` like the other texts of the item, and new translations will be needed for them.

The public slots keep their names and signatures, and the tests call them directly, so those calls still compile. The stored form of the list is not touched either, since only the order inside `m_paths` differs. Two comments become false, however: the filter no longer only watches the views, and the views are now filtered for their keys as well as for focus.

Tests should pin the pair moved down in both click orders, the pair at the top that stays a, b, c, and the selected rows after each move. A single row moved up from row 0 should stay selected. For removal, the current row and the empty selection deserve a check. For the keys, a Delete press sent to `listView()` should remove the selected row, Insert sent to `selectionView()` should append, and the same Insert sent to the list should change nothing.

@@ -5,7 +5,8 @@
  * clicked row sets the name in a separate reference node, which the selection row edits and
  * addSelected reads. That node exists only after a restore has found the file, so the methods that
  * use it test it for null. Saving strips the paths to bare names, and restoring puts the current
- * file's prefix back.
+ * file's prefix back. The buttons and the keys of keyBindings run the same slots; selected rows
+ * move together and stay selected.
  */
 #include "app/layoutitemlists.h"
 
@@ -23,6 +24,7 @@
 #include "ui/branding.h"
 #include "widgets/paramtreeview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDomDocument>
 #include <QDragEnterEvent>
@@ -32,11 +34,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace hmi::app {
 
@@ -61,9 +67,82 @@
 constexpr int selectionHeight = 32;
 constexpr int groupMargin = 2;
 
-QPushButton* iconButton(QWidget* parent, const char* icon)
+// What a key pressed in one of the two views does to the list.
+enum class KeyCommand { None, Add, Remove, MoveUp, MoveDown };
+
+struct KeyBinding
+{
+    int keys; // the key together with its modifiers, as QKeySequence takes them
+    KeyCommand command;
+};
+
+// Both the event filter and the tooltips of the buttons read the keys from here.
+constexpr KeyBinding keyBindings[] = {
+    {int(Qt::Key_Insert), KeyCommand::Add},
+    {int(Qt::Key_Delete), KeyCommand::Remove},
+    {int(Qt::AltModifier) | int(Qt::Key_Up), KeyCommand::MoveUp},
+    {int(Qt::AltModifier) | int(Qt::Key_Down), KeyCommand::MoveDown},
+};
+
+KeyCommand commandOf(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that mark does not count.
+    const int keys = event->key() | (int(event->modifiers()) & ~int(Qt::KeypadModifier));
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.keys == keys)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// Whether the focus is in a widget inside the view, such as an open cell editor, which passes the
+// keys it does not use on to the view.
+bool editorHasFocus(const QWidget* view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// The positions of the chosen entries in the list, ascending whatever the order of chosen.
+QVector<int> positionsOf(const QStringList& entries, const QStringList& chosen)
+{
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    QVector<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (wanted.contains(entries.at(i)))
+            positions << i;
+    }
+    return positions;
+}
+
+// Moves the entries at the ascending positions by distance places, negative towards the top, and
+// returns their new positions. They keep their order: the i-th of them stops at place i from the
+// top, and at the bottom it leaves room for those after it.
+QVector<int> moveEntries(QStringList& entries, const QVector<int>& positions, int distance)
+{
+    const int count = positions.size();
+    const int others = entries.size() - count;
+    QStringList moved = entries;
+    for (int i = count - 1; i >= 0; --i)
+        moved.removeAt(positions.at(i));
+    QVector<int> places;
+    for (int i = 0; i < count; ++i) {
+        places << qBound(i, positions.at(i) + distance, others + i);
+        moved.insert(places.last(), entries.at(positions.at(i)));
+    }
+    entries = moved;
+    return places;
+}
+
+// A button with an icon only; the tooltip says what it does and which key does the same.
+QPushButton* iconButton(QWidget* parent, const char* icon, const QString& tip, KeyCommand command)
 {
     auto* button = new QPushButton(QIcon(QLatin1String(icon)), QString(), parent);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.command == command)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tip, QKeySequence(binding.keys).toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -117,17 +196,20 @@
 
     m_listView = new hmi::widgets::ParamTreeView(this, QStringLiteral("measpool_tab"));
     // Both views report their events to this item, so that focus in either one counts as focus on
-    // the item (see eventFilter).
+    // the item and their keys can edit the list (see eventFilter).
     m_listView->installEventFilter(this);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_selectionView = new hmi::widgets::ParamTreeView(this, QStringLiteral("meassel_tab"));
     m_selectionView->setFixedHeight(selectionHeight);
     m_selectionView->installEventFilter(this);
 
-    m_addButton = iconButton(this, ":/icons/menus/add.png");
-    m_removeButton = iconButton(this, ":/icons/menus/remove.png");
-    m_upButton = iconButton(this, ":/icons/menus/arrowup.png");
-    m_downButton = iconButton(this, ":/icons/menus/arrowdown.png");
+    m_addButton = iconButton(this, ":/icons/menus/add.png", tr("Add the measurement to the list"), KeyCommand::Add);
+    m_removeButton =
+        iconButton(this, ":/icons/menus/remove.png", tr("Remove the selected measurements"), KeyCommand::Remove);
+    m_upButton =
+        iconButton(this, ":/icons/menus/arrowup.png", tr("Move the selected measurements up"), KeyCommand::MoveUp);
+    m_downButton = iconButton(this, ":/icons/menus/arrowdown.png", tr("Move the selected measurements down"),
+                              KeyCommand::MoveDown);
     connect(m_addButton, &QPushButton::clicked, this, &LayoutItemMeasurement::addSelected);
     connect(m_removeButton, &QPushButton::clicked, this, &LayoutItemMeasurement::removeSelected);
     connect(m_upButton, &QPushButton::clicked, this, &LayoutItemMeasurement::moveSelectedUp);
@@ -311,14 +393,24 @@
 void LayoutItemMeasurement::removeSelected()
 {
     ParamSysLocker locker;
-    const QModelIndexList selected = selectedRows();
-    // Only m_paths changes inside the loop. The view is refreshed afterwards, because the
-    // collected indexes belong to the rows it shows now.
-    for (const QModelIndex& index : selected) {
+    QStringList chosen;
+    for (const QModelIndex& index : selectedRows()) {
         if (Param* node = nodeOf(index))
-            m_paths.removeAll(node->path());
-    }
+            chosen << node->path();
+    }
+    const QVector<int> positions = positionsOf(m_paths, chosen);
+    if (positions.isEmpty())
+        return;
+    // From the back, so that the positions still to come stay right.
+    for (int i = positions.size() - 1; i >= 0; --i)
+        m_paths.removeAt(positions.at(i));
     showPaths();
+    if (m_paths.isEmpty())
+        return;
+    // The row at the first gap becomes current, so that the keyboard goes on from there. It is not
+    // selected: a repeated Delete must not remove the neighbours too.
+    const int row = qMin(positions.first(), int(m_paths.size()) - 1);
+    m_listView->selectionModel()->setCurrentIndex(m_listView->model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 void LayoutItemMeasurement::moveSelectedUp()
@@ -331,31 +423,33 @@
     moveSelected(1);
 }
 
-// Swaps each selected path with its neighbour, -1 towards the top and 1 towards the bottom. With
-// a, b, c and b selected, -1 finds b at 1, swaps it with 0 and gives b, a, c. A neighbour outside
-// the list means no swap, and a row whose node or path is not found is skipped.
+// Moves the selected paths together, -1 towards the top and 1 towards the bottom, and selects them
+// again at their new rows. With a, b, c and a and b selected, 1 gives c, a, b, while -1 changes
+// nothing. A row whose node or path is not found is skipped.
 void LayoutItemMeasurement::moveSelected(int direction)
 {
     ParamSysLocker locker;
-    const QModelIndexList selected = selectedRows();
-    if (selected.isEmpty())
+    QStringList chosen;
+    for (const QModelIndex& index : selectedRows()) {
+        if (Param* node = nodeOf(index))
+            chosen << node->path();
+    }
+    const QVector<int> positions = positionsOf(m_paths, chosen);
+    const QVector<int> places = moveEntries(m_paths, positions, direction);
+    // Nothing is selected, or the rows stand at the edge already: the view and its selection stay.
+    if (places == positions)
         return;
-    int position = -1;
-    for (const QModelIndex& index : selected) {
-        Param* node = nodeOf(index);
-        position = node ? m_paths.indexOf(node->path()) : -1;
-        if (position < 0)
-            continue;
-        const int other = position + direction;
-        if (other >= 0 && other < m_paths.size())
-            m_paths.swapItemsAt(position, other);
-    }
     showPaths();
-    // The position is where the last handled row stood before its swap, so adding the direction
-    // gives its new row. The index is asked for after showPaths, from the refreshed model, and
-    // relies on the view having one top-level row for each path in the order of m_paths.
-    if (position >= 0)
-        m_listView->setCurrentIndex(m_listView->model()->index(position + direction, 0));
+    // The indexes are asked for after showPaths, from the refreshed model, and rely on the view
+    // having one top-level row for each path in the order of m_paths. The row that leads the move
+    // becomes the current one.
+    const QAbstractItemModel* model = m_listView->model();
+    QItemSelectionModel* selection = m_listView->selectionModel();
+    const int lead = direction < 0 ? places.first() : places.last();
+    selection->setCurrentIndex(model->index(lead, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int place : places)
+        selection->select(model->index(place, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Points the reference at the clicked row by name, so that the selection row shows it; the list
@@ -380,8 +474,36 @@
         emit signalGotFocus(this);
     if (watched == this)
         return LayoutItem::eventFilter(watched, event);
-    // False lets the views handle their own events as usual: the filter only watches them.
-    return false;
+    // False lets the views handle their own events as usual: the filter takes only its own keys.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const KeyCommand command = commandOf(static_cast<const QKeyEvent*>(event));
+    // Adding belongs to the selection row, the other commands to the list.
+    const QWidget* view = command == KeyCommand::Add ? m_selectionView : m_listView;
+    if (command == KeyCommand::None || watched != view || editorHasFocus(view))
+        return false;
+    // An accepted override makes Qt send the key here as a press, not to a shortcut of the window.
+    event->accept();
+    if (isOverride)
+        return true;
+    switch (command) {
+    case KeyCommand::Add:
+        addSelected();
+        break;
+    case KeyCommand::Remove:
+        removeSelected();
+        break;
+    case KeyCommand::MoveUp:
+        moveSelectedUp();
+        break;
+    case KeyCommand::MoveDown:
+        moveSelectedDown();
+        break;
+    case KeyCommand::None:
+        break;
+    }
+    return true;
 }
 
 void LayoutItemMeasurement::dragEnterEvent(QDragEnterEvent* event)
